Binding the arguments of a native call does more work than the call needs. Every keyword is searched for from the first parameter, even when keywords come in table order. An ordinary keyword meant for `**kwargs` is compared for equality with each parameter name after identity has already failed. A call without keywords still clears its open slots and then walks the parameter table for defaults. This binding runs on every call that goes through `bind_arguments`, so we want these common shapes to be cheaper. Bound values, error types, message texts and the order in which errors are reported must stay the same.

`bind_arguments` runs ahead of a function body, so its cost is paid on each call that goes through it. The calls I care about are the ordinary ones: all arguments by position, a few trailing defaults, or a few keywords written in the order of the parameter table. The present code treats these like the most irregular call it can receive. The work that can be saved sits in three spots: the keyword search, the preparation of the open slots, and the pass that fills in defaults.

The keyword search always begins at index 0. Take a function with four regular parameters `a`, `b`, `c` and `d`, where `a` is required and the others have defaults. The call `f(1, b=2, c=3, d=4)` needs two identity comparisons for `b`, three for `c` and four for `d`, which is nine in total. Yet `a` is already taken by position, and each keyword directly follows the one before it. Starting at the first open slot and moving past each hit brings the total down to three.

So `find_parameter` takes a `hint`, which starts at `npositional` and becomes `at + 1` after a match. The search runs from `hint` to the end and then wraps around to the slots before it. The wrap is necessary for correctness as well as for keywords in unusual order. In `f(1, a=2)` the key `a` sits below the hint, and it must still be found so that `raise_multiple_values` is reached. When all slots are taken by position, the hint equals `nregular`, the first loop is empty and the wrapped loop covers the whole table.

The second cost appears when identity finds nothing. Today each such key goes through `PyObject_RichCompareBool` against every parameter name before the function answers -1. For a function that also takes `**kwargs`, that is the normal route of every extra keyword. With the four parameters above and a call `f(1, zone=x)`, the present code makes four identity comparisons and then four equality calls, only to learn that `zone` belongs in `call.varkw`.

Those equality calls cannot succeed for an interned key. The names in `param_names` are interned, and two equal interned strings within one interpreter are the same object. If identity fails for an interned key, equality must fail too, so `find_parameter` can return -1 right away. The new code still makes the four identity comparisons for `zone`, three from the hint and one after the wrap, but no equality call. The module frame refuses every interpreter except the first, so a second table of interned strings should not come into play.

I test `PyUnicode_CheckExact` before `PyUnicode_CHECK_INTERNED`, because a key may be an instance of a `str` subclass with its own `__eq__`. Such a key, or a plain string assembled at run time, still goes through the equality loop in the same order as before, and an exception raised by the comparison still gives -2. I move that loop into `find_parameter_by_value` and keep it out of line, so that the identity search stays small enough to be inlined into the keyword loop.

A call without keywords needs no null markers. Nothing can claim an open slot after the positional arguments are copied, so those slots can take their entries from `fn->defaults` directly. At present the code first stores `nullptr` in them, then walks all `nregular` slots again, testing each one and reading `params[i].dflt.kind` for the empty ones. For `f(1)` that means three null stores, four tests and three reads of the table before three defaults are stored. The new code stores the three defaults and is done.

This shortcut needs certainty that no required parameter is open. Without keywords the count decides that: if `nargs` is below `fn->nrequired`, the parameter at position `nargs` is the first one missing. The present pass would stop at exactly that index, so `raise_count_error(fn, nargs)` receives the same number as today. For `f()` that number is 0 in both versions. Making this test before `*args` and `**kwargs` are prepared also means a call that is certain to fail no longer creates a dict first. Failing calls matter here, since the guard turns them into fallback values.

The count test relies on `nrequired` being the number of leading regular parameters without a default, which is how the function object defines it. A table with a required parameter after an optional one would break the assumption, but Python's own signature rules do not allow that order either. I do not expect any table to have it, and it is worth a quick check of the existing ones. Keeping the per-parameter test of `dflt.kind` would avoid the assumption, but it would also keep the walk through the table that I want to drop.

With keywords present, the null markers stay, because they are how a doubled argument is detected. What can go is the defaults pass when nothing is left to fill. Each successful match fills a slot that was empty, so `nbound` counts filled slots exactly. In the four-parameter example it reaches 4, equals `nregular`, and the pass is skipped.

If slots do remain, `fill_missing` starts at `npositional`, since everything before it is filled. It looks for a gap among the required parameters first and takes defaults for the rest afterwards. For `f(b=2)` it finds slot 0 empty and calls `raise_count_error(fn, 0)`, as the present pass does. A call that names a later parameter therefore still points at the first gap.

It is tempting to check types in the same loop that stores the values, which would save another walk. I leave the `Check::ExactInt` loop as a separate last step, because merging it would change which error wins. A call with a wrong type in the first argument and a missing second one reports the missing argument today. Defaults also continue to pass through that check, as they do now.

On an early failure some entries of `out` are no longer set to null. That should be safe for callers, because the existing exit for too many positional arguments already returns before writing to `out` at all. Anything that reads the array after a -1 would already be wrong. The signature of `bind_arguments` does not change, and neither does the meaning of its result.

Tests should pin down behaviour rather than speed. They should cover keywords in table order, in reverse order and after positional arguments, and a keyword that repeats a positional argument. Extra keywords should be tried both interned and assembled at run time, and a run-time string equal to a parameter name must still bind to it. For errors, I want the exact text for no arguments, for a gap before a named parameter, and for a wrong type combined with a missing argument. A function with trailing defaults should be called with every possible number of positional arguments.

@@ -40,20 +40,48 @@
   return -1;
 }
 
-// Position of keyword `key` among the regular parameters, -1 if none,
-// -2 on error.  Keywords at call sites are interned, so identity answers
-// almost always; equality covers keys built at run time.
-Py_ssize_t find_parameter(NativeFunction* fn, PyObject* key) {
+// Position of `key` among the regular parameters by equality, -1 if none,
+// -2 on error.  This covers keys built at run time; it is kept out of line so
+// that the search by identity below stays small enough to inline.
+[[gnu::noinline]] Py_ssize_t find_parameter_by_value(NativeFunction* fn, PyObject* key) {
   PyObject* const* names = &PyTuple_GET_ITEM(fn->param_names, 0);
   const Py_ssize_t n = fn->nregular;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (names[i] == key) return i;
   for (Py_ssize_t i = 0; i < n; ++i) {
     int eq = PyObject_RichCompareBool(key, names[i], Py_EQ);
     if (eq < 0) return -2;
     if (eq) return i;
   }
   return -1;
+}
+
+// Position of keyword `key` among the regular parameters, -1 if none,
+// -2 on error.  Keywords at call sites are interned, so identity answers
+// almost always.  Calls mostly name parameters in table order, so the search
+// starts at `hint`, between 0 and nregular, and wraps around.
+Py_ssize_t find_parameter(NativeFunction* fn, PyObject* key, Py_ssize_t hint) {
+  PyObject* const* names = &PyTuple_GET_ITEM(fn->param_names, 0);
+  const Py_ssize_t n = fn->nregular;
+  for (Py_ssize_t i = hint; i < n; ++i)
+    if (names[i] == key) return i;
+  for (Py_ssize_t i = 0; i < hint; ++i)
+    if (names[i] == key) return i;
+  // The parameter names are interned too, and equal interned strings are one
+  // object: an interned key that is none of them equals none of them.
+  if (PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key)) return -1;
+  return find_parameter_by_value(fn, key);
+}
+
+// Fills the slots from `first` on that are still null with their defaults.
+// Required parameters lead the table, so a gap among the first nrequired
+// slots is an error and every later gap has a default.
+int fill_missing(NativeFunction* fn, Py_ssize_t first, PyObject** out) {
+  const Py_ssize_t nrequired = fn->nrequired, nregular = fn->nregular;
+  Py_ssize_t i = first;
+  for (; i < nrequired; ++i)
+    if (out[i] == nullptr) return raise_count_error(fn, i);
+  for (; i < nregular; ++i)
+    if (out[i] == nullptr) out[i] = PyTuple_GET_ITEM(fn->defaults, i);
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +117,20 @@
                    PyObject** out, Call& call) {
   const Py_ssize_t nregular = fn->nregular;
   if (nargs > nregular && !fn->has_varargs) return raise_count_error(fn, nargs);
+  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  // Without keywords the count alone tells whether a required parameter is
+  // missing: such a call fails here, before *args and **kwargs are built.
+  if (nkw == 0 && nargs < fn->nrequired) return raise_count_error(fn, nargs);
 
   const Py_ssize_t npositional = nargs < nregular ? nargs : nregular;
   for (Py_ssize_t i = 0; i < npositional; ++i) out[i] = args[i];
-  for (Py_ssize_t i = npositional; i < nregular; ++i) out[i] = nullptr;
+  // The slots left open take their defaults at once when no keyword can claim
+  // them; otherwise they stay null until the keywords are placed.
+  if (nkw == 0) {
+    for (Py_ssize_t i = npositional; i < nregular; ++i) out[i] = PyTuple_GET_ITEM(fn->defaults, i);
+  } else {
+    for (Py_ssize_t i = npositional; i < nregular; ++i) out[i] = nullptr;
+  }
 
   if (fn->has_varargs) {
     const Py_ssize_t extra = nargs - npositional;
@@ -106,15 +144,20 @@
     if (!call.varkw) return -1;
   }
 
-  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  // No slot is filled twice, so the number of filled slots tells whether any
+  // parameter is still open after the keywords.
+  Py_ssize_t nbound = npositional;
+  Py_ssize_t hint = npositional;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = args[nargs + k];
-    const Py_ssize_t at = find_parameter(fn, key);
+    const Py_ssize_t at = find_parameter(fn, key, hint);
     if (at == -2) return -1;
     if (at >= 0) {
       if (out[at] != nullptr) return raise_multiple_values(fn, key);
       out[at] = value;
+      ++nbound;
+      hint = at + 1;
     } else if (fn->has_varkw) {
       if (PyDict_SetItem(call.varkw.get(), key, value) < 0) return -1;
     } else {
@@ -122,12 +165,10 @@
     }
   }
 
+  if (nkw != 0 && nbound < nregular && fill_missing(fn, npositional, out) < 0) return -1;
+
+  // Types come last: a missing argument is reported before a wrong one.
   const Param* params = fn->def->params.data();
-  for (Py_ssize_t i = 0; i < nregular; ++i) {
-    if (out[i] != nullptr) continue;
-    if (params[i].dflt.kind == Default::Kind::Required) return raise_count_error(fn, i);
-    out[i] = PyTuple_GET_ITEM(fn->defaults, i);
-  }
   for (Py_ssize_t i = 0; i < nregular; ++i) {
     if (params[i].check == Check::ExactInt && !PyLong_CheckExact(out[i]))
       return raise_wrong_type(params[i], out[i]);
